The GPS block tests leave much of the voting and fault rules to comments. The fault-code comments explain the quality check as a mismatch with byte 0, although the checks themselves fit a lower limit. The case with no two equal blocks promises a bitwise majority but checks only the agreement, and one prepared block is silenced instead of voted on. Pin down the quality limit, combined fault codes, the majority position, votes with the odd block in any place, parity counts, and a leftover block beyond the set's count. A wrong vote shows a wrong position.

The vote is what turns repeated GPS blocks into the one position a user reads, so a mistake in it gives a plausible but wrong coordinate. The present tests visit the voting and fault rules, but in several places the rule stands in a comment and the assertions beneath it would accept a different rule. I want the assertions to carry those rules themselves.

The clearest case is the set {a, b, d}. The comment says that no two blocks are equal, that the latitudes of a and b agree, and that the result is the bitwise majority. Yet the only assertion is that Agreement is 1. A vote that returned the text of a, or any other text, would pass as long as it reported an agreement of 1.

The expected position can be worked out from the blocks. They share the first three code bytes, and the last one is 10, 12 and 16 before the parity bit. In binary these are 01010, 01100 and 10000. The bit of value 8 is set in the first two, and every other bit is set at most once, so the majority is 8. The vote should therefore read exactly like Block(5, 7, 9, 8) decoded on its own. Under the present lines that set yields one check, Agreement 1, and under the new lines it must also yield that text.

The block c has a similar problem. It is built as Block(5, 9, 9, 12) and then silenced with a void cast, so it takes part in no check. It is useful, though, because it shares its longitude code with b while a shares its latitude code with b. In {a, b, c} no two blocks are equal, but every code bit of b also occurs in a or in c. The majority is then b itself, and I can compare the vote with textB.

That set also separates a majority from a fallback to the first block, because a comes first and b must win. I leave Agreement unchecked for {a, b, c}. One pair agrees on latitude and another on longitude, and the existing assertions do not settle which number that should give. Guessing a value there would pin something I have only inferred.

These expectations rest on what a, b and c have in common, which today is only stated in a comment about a and b. I assert it directly on LatitudeCode and LongitudeCode, the fields that are compared when blocks vote. I use the codes and not the texts for the inequalities, because two different codes could in principle round to the same three decimals. If someone later changes the byte values, the test then fails at its premise before any puzzling vote result.

Block may change the low bit of byte 5 to make parity hold, and b and c need different values there if parity runs over the whole block. Their longitude codes must still be equal, since that bit is the parity bit and not part of the code. The existing expectations of whole degrees for blocks with zero low codes point the same way. The equality check on b and c records this as well.

The two-against-one case has only one order, {a, b, b}, where the odd block comes first. An implementation that compared only the last two blocks would pass it. I run {a, b, b}, {b, a, b} and {b, b, a} through the same two assertions, Agreement 2 and textB. This keeps the present check and adds the two missing places for the odd block.

The fault codes have a different weakness: the comments describe the wrong rule. They say that 51 gives "2" because it differs from byte 0, which is 50, and then have to excuse the threshold 0, which also differs and gives no "2". The parameter is called qualityThreshold, and the results for 50, 51, 0 and 255 all fit one rule, namely that "2" means byte 0 lies below the threshold. Take 49 as an example. The comment's wording predicts "2", while the threshold rule predicts "0", and no present check decides between them. The new checks expect "0" for 49 and for 0 on a sound block.

The header describes the code as "0" or the digits joined for each fault found, yet the only combination checked is "12". With the parity broken and the threshold at 51, the result should be "23". With the marker cleared and the parity holding, a threshold of 0 leaves "1" alone. Breaking the parity of that same block again gives "13" at threshold 0 and "123" at 255. Together with the existing expectations this covers each fault alone and each combination.

To build these blocks I want a small helper that toggles the parity bit of a finished block. Giving Block a flag for bad parity would be an alternative, but Block promises that parity holds, and a flag would weaken that promise for every reader. The helper also suits the vote cases. A second helper gives the text of one block, because the decode-and-format expression is already written twice and the new cases need it again.

For parity counting, I take three copies of a and spoil none, one, two and then all three. Total must stay 3 while GoodParity goes from 3 down to 0. I check no position in that loop, because what a vote shows when no block has good parity is a separate question. A separate case puts a spoiled b in front of two sound copies of a. Whether the vote drops the bad block or outvotes it, the position must be the text of a.

TGpsBlockSet always has room for three blocks and says with Count how many are valid. A set that is filled again may keep an old block in its last place. I use {a, b, b} with Count 2 for this. If the vote looked past Count, b would win with two copies. If it respects Count, only a and b take part, so Total is 2, Agreement is 1 for the shared latitude, and the position is that of a.

The fixed-id vote has the same gap as the position vote, because three equal blocks with id 7 say nothing about disagreement. I add a block with id 9 in each of the three places among two blocks with id 7, and also the block whose three codes differ. In all of them the result should be "7". I check only the position here, since the agreement number for mixed ids is not settled by an existing check. Everything else stays as it is: no assertion is dropped, no production code is touched, and the file comment gains a word on the blocks that are spoiled on purpose.

@@ -3,7 +3,8 @@
  * hemisphere letter with degrees and decimal minutes, decoding position and id codes from an
  * eight-byte block, naming a block's faults as a code string, and voting one position from a set
  * of repeated blocks. Every block comes from Block, which fixes bytes 0, 1, 6 and 7, so cases
- * differ only in the four code bytes. Vote results are compared with the text that
+ * differ only in the four code bytes. BreakParity spoils such a block on purpose, for the cases
+ * about faults. Vote results are compared with the text that
  * DecodeGpsPosition and GpsPositionText give for one block, which ties the vote to the
  * single-block path.
  */
@@ -27,6 +28,19 @@
     if (!GpsParityHolds(b))
         b[5] ^= 1;
     return b;
+}
+
+// The given block with its parity bit toggled: a block from Block no longer holds its parity.
+TGpsBlock BreakParity(TGpsBlock b)
+{
+    b[5] ^= 1;
+    return b;
+}
+
+// The position text of one block on its own, with one blank between latitude and longitude.
+QString BlockText(const TGpsBlock &b, const TGpsPositionSettings &s)
+{
+    return GpsPositionText(DecodeGpsPosition(b, s.Format, s), QStringLiteral(" "));
 }
 
 TEST(GpsCalendar, StepsAcrossMonthsAndCenturies)
@@ -109,16 +123,24 @@
 {
     // Marker bits are set and every code is 1.
     const TGpsBlock good = Block(3, 3, 3, 0);
+    // "2" means that byte 0 (50) lies below the threshold, so 50 itself and anything lower pass.
     EXPECT_EQ(GpsErrorCode(good, 50), QStringLiteral("0"));
-    // 51 differs from the block's byte 0 (50) and gives "2".
+    EXPECT_EQ(GpsErrorCode(good, 49), QStringLiteral("0"));
+    EXPECT_EQ(GpsErrorCode(good, 0), QStringLiteral("0"));
     EXPECT_EQ(GpsErrorCode(good, 51), QStringLiteral("2"));
-    TGpsBlock bad = good;
-    bad[5] ^= 1;
-    // Broken parity gives "3" alone, even though 0 also differs from byte 0.
+    // Broken parity gives "3", alone or after the "2" of a threshold above byte 0.
+    TGpsBlock bad = BreakParity(good);
+    EXPECT_FALSE(GpsParityHolds(bad));
     EXPECT_EQ(GpsErrorCode(bad, 0), QStringLiteral("3"));
+    EXPECT_EQ(GpsErrorCode(bad, 51), QStringLiteral("23"));
     bad[3] &= 0xFE; // marker cleared: parity flips back
-    // With parity holding again, the missing marker and 255 against byte 0 give "12".
+    // With parity holding again, the missing marker gives "1", and 255 against byte 0 adds "2".
+    EXPECT_TRUE(GpsParityHolds(bad));
+    EXPECT_EQ(GpsErrorCode(bad, 0), QStringLiteral("1"));
     EXPECT_EQ(GpsErrorCode(bad, 255), QStringLiteral("12"));
+    // Missing marker and broken parity together, without and with the threshold fault.
+    EXPECT_EQ(GpsErrorCode(BreakParity(bad), 0), QStringLiteral("13"));
+    EXPECT_EQ(GpsErrorCode(BreakParity(bad), 255), QStringLiteral("123"));
 }
 
 TEST(GpsVote, PositionSets)
@@ -129,9 +151,17 @@
     // equal and their longitudes differ.
     const TGpsBlock a = Block(5, 7, 9, 10);
     const TGpsBlock b = Block(5, 7, 9, 12);
+    // c differs from b in byte 3, so it has b's longitude and a latitude of its own.
     const TGpsBlock c = Block(5, 9, 9, 12);
-    const QString textA = GpsPositionText(DecodeGpsPosition(a, s.Format, s), QStringLiteral(" "));
-    const QString textB = GpsPositionText(DecodeGpsPosition(b, s.Format, s), QStringLiteral(" "));
+    const TGpsPosition posA = DecodeGpsPosition(a, s.Format, s);
+    const TGpsPosition posB = DecodeGpsPosition(b, s.Format, s);
+    const TGpsPosition posC = DecodeGpsPosition(c, s.Format, s);
+    EXPECT_EQ(posA.LatitudeCode, posB.LatitudeCode);
+    EXPECT_NE(posA.LongitudeCode, posB.LongitudeCode);
+    EXPECT_NE(posB.LatitudeCode, posC.LatitudeCode);
+    EXPECT_EQ(posB.LongitudeCode, posC.LongitudeCode);
+    const QString textA = BlockText(a, s);
+    const QString textB = BlockText(b, s);
 
     TGpsBlockSet empty;
     // An empty set gives Total 0 and a position of twenty spaces.
@@ -146,24 +176,62 @@
     EXPECT_EQ(v.Agreement, 3);
     EXPECT_EQ(v.Position, textA);
 
-    // Two equal blocks outvote the third, giving Agreement 2 and b's text.
-    three = {{a, b, b}, 3};
-    v = VoteGpsPosition(three, s);
-    EXPECT_EQ(v.Agreement, 2);
-    EXPECT_EQ(v.Position, textB);
+    // Two equal blocks outvote the third wherever it stands, giving Agreement 2 and b's text.
+    const TGpsBlockSet pairs[] = {{{a, b, b}, 3}, {{b, a, b}, 3}, {{b, b, a}, 3}};
+    for (const TGpsBlockSet &pair : pairs) {
+        v = VoteGpsPosition(pair, s);
+        EXPECT_EQ(v.Agreement, 2);
+        EXPECT_EQ(v.Position, textB);
+    }
 
     // No two equal: latitudes a=b agree, longitudes all differ -> HE 1 and the bitwise majority.
+    // Of 10, 12 and 16 only the bit of value 8 is set twice, so the vote reads like a block with 8.
     const TGpsBlock d = Block(5, 7, 9, 16);
     three = {{a, b, d}, 3};
     v = VoteGpsPosition(three, s);
     EXPECT_EQ(v.Agreement, 1);
-    (void)c;
+    EXPECT_EQ(v.Position, BlockText(Block(5, 7, 9, 8), s));
+
+    // No two equal again, but b shares its latitude with a and its longitude with c, so the
+    // majority is b, although a comes first.
+    three = {{a, b, c}, 3};
+    EXPECT_EQ(VoteGpsPosition(three, s).Position, textB);
 
     // With only two blocks and no majority, the result equals a's text.
     TGpsBlockSet two{{a, b}, 2};
     v = VoteGpsPosition(two, s);
     EXPECT_EQ(v.Agreement, 1); // only the latitude is equal
     EXPECT_EQ(v.Position, textA);
+}
+
+TEST(GpsVote, CountsBlocksAndParity)
+{
+    TGpsPositionSettings s;
+    s.Format = TGpsCodeFormat::Fps1;
+    const TGpsBlock a = Block(5, 7, 9, 10);
+    const TGpsBlock b = Block(5, 7, 9, 12);
+
+    // Total counts the bad blocks too, GoodParity leaves them out.
+    TGpsBlockSet set{{a, a, a}, 3};
+    for (int bad = 0; bad <= 3; ++bad) {
+        if (bad > 0)
+            set.Blocks[static_cast<std::size_t>(bad - 1)] = BreakParity(a);
+        const TGpsVote v = VoteGpsPosition(set, s);
+        EXPECT_EQ(v.Total, 3) << bad;
+        EXPECT_EQ(v.GoodParity, 3 - bad) << bad;
+    }
+
+    // A bad block with another position does not disturb two good ones that agree.
+    set = {{BreakParity(b), a, a}, 3};
+    EXPECT_EQ(VoteGpsPosition(set, s).Position, BlockText(a, s));
+
+    // A block left in the array beyond Count has no vote; with one, b would win here.
+    set = {{a, b, b}, 2};
+    const TGpsVote v = VoteGpsPosition(set, s);
+    EXPECT_EQ(v.Total, 2);
+    EXPECT_EQ(v.GoodParity, 2);
+    EXPECT_EQ(v.Agreement, 1);
+    EXPECT_EQ(v.Position, BlockText(a, s));
 }
 
 TEST(GpsVote, IdSets)
@@ -180,6 +248,15 @@
     const TGpsVote v = VoteGpsPosition(set, s);
     EXPECT_EQ(v.Position, QStringLiteral("7"));
     EXPECT_EQ(v.Agreement, 3);
+
+    // Two blocks with one id outvote a block with another id, or with none, wherever it stands.
+    const TGpsBlock nine = Block((9 << 1) | 1, (9 << 1) | 1, (9 << 1) | 1, 0);
+    for (const TGpsBlock &odd : {nine, differ}) {
+        const TGpsBlockSet pairs[] = {
+            {{odd, seven, seven}, 3}, {{seven, odd, seven}, 3}, {{seven, seven, odd}, 3}};
+        for (const TGpsBlockSet &pair : pairs)
+            EXPECT_EQ(VoteGpsPosition(pair, s).Position, QStringLiteral("7"));
+    }
 }
 
 } // namespace
